The closet keeps its skins in two separate lists, one for the displays and one for the titles. Swapping two displays still compiles and puts the wrong skin under a title. The row can also drift from the index: when an unowned skin gives way to the first one, the row stays where it is, and the next arrow step slides it from there, so the skin in the middle is not the one named and chosen.

Describe the row once, let the build fail if its order is wrong or two skins share a display, and make each completed arrow step centre the skin it selects.

The closet has one number that matters, `iterator`, and three things that must agree with it: the title under the row, the display that belongs to that skin, and the place where the row stands. At present each of these is worked out on its own. `SkinTitle` goes through a switch over the identifiers, `Display` indexes a local array of member addresses, and the arrows add or subtract `offset` from wherever the object is. Nothing ties the three together.

The weakness of the display list is already admitted in its own comment. The `static_assert` in `Display` compares only the number of entries with `kSkinIds`. If someone swaps `&Darkalot` and `&SirLove`, the length is still right and the build succeeds. `Display(1)` then returns the Sir Love object, while `SkinTitle` for identifier 1 still returns "Darkalot". The player reads one name and sees another skin.

The position has a similar problem with a different cause. `GoLeft` and `GoRight` call `Move(offset)` and `Move(-offset)`, which are relative steps. They are right only if the row already stood at the place that belongs to the old index. `CorrectIterator` breaks that assumption, because it sets `iterator` to 0 for an unowned skin and leaves the row alone.

Numbers make this concrete. Take a starting x of 0, an `offset` of 4 and skin 2 on show but not owned, so the row stands at -8. `CorrectIterator` makes the index 0 and the row stays at -8. A call to `GoRight` now raises the index to 1 and moves the row to -12, which puts display 3, Wolfgang, in the middle. The signs are refreshed for index 1 and say "Darkalot", and if Darkalot is owned, `SetSkin` chooses it.

Starting the game or the tutorial from an unowned skin falls back to the first skin, and the scene change waits 1.3 seconds behind a transition. The arrows can therefore probably still be pressed in that window, unless the transition blocks input, which still has to be checked. Either way, the step should not depend on the row having been left in the right place.

For the lists, I put identifier, title and display into one entry type and build a single table, `kSkins`, from it. The display is stored as a pointer to member, because the table is shared by the whole class while the references belong to each closet object. The display settings are public members of `ClosetManager`, so a table in the anonymous namespace can name them and the header stays as it is.

Carrying the identifier in every entry is what makes the order checkable. `InSkinOrder` compares each entry's `id` with its index, and a `static_assert` calls it at compile time. Swapping the Darkalot and SirLove entries now stops the build, because index 1 would hold identifier 2. The length check stays as well, since a missing last entry would leave the order intact and still be wrong.

There is a second mistake that the order check cannot see: copying an entry and forgetting to change its display. `DisplaysDiffer` compares every pair of member pointers and rejects a table in which two skins share one. What remains possible is to exchange only the display pointers of two entries. I accept that, because identifier, title and display now stand side by side on one line, where such a mismatch is easy to spot.

I considered keeping the switch and only adding a check to the display array. The switch does have one advantage, since many compilers warn about a missing enumerator. But the array holds bare addresses with no identifier beside them, so there is nothing to check its order against. Once an identifier is added there, the title belongs there too, and the length check takes over the job of noticing a skin that was forgotten.

Both lookups go through `EntryOf`, which returns null outside 0 to `kSkinIds - 1`. `SkinTitle` therefore still returns an empty string for `Skin::nIDs` and for any other value outside the table, and `Display` still returns null for an index such as -1 or 13. A display that was left out of the settings also gives null, because the reference it points to is empty. The thirteen titles keep their exact texts.

For the arrows, I use `CalcPosition`, which the class already offers to put the row where the skin on show stands at the starting x. The new helper `StepTo` sets the index, calls `CalcPosition`, refreshes the signs and chooses the skin, in the same order as the present steps. In the example above, `GoRight` now gives index 1 and a row at -4, so Darkalot stands in the middle and is also the skin named and chosen. For a row that was already in step, going from skin 1 to skin 2 gives -8 both ways.

I could instead have made `CorrectIterator` move the row. Its declared behaviour is that the row does not move, and doing so would slide the closet in view just as the player starts a game. Making the step absolute repairs the outcome where it matters and leaves that contract alone. I only add a comment there, so that the temporary difference between index and row is known to be deliberate.

The end conditions stay in `GoLeft` and `GoRight` rather than moving into `StepTo`, because the two differ. Going left needs only an index above 0, while going right compares with `SkinCount() - 1`, which is -1 for an empty row and so refuses the step. `StepTo` is a free function because it needs only public members, and a new private method would have to be declared in the header.

A test should lay out a closet with skin 2 on show and unowned, call `CorrectIterator`, then `GoRight`, and expect index 1, the name "Darkalot" and display 1 at the starting x. It should also walk the whole row and check that the display of the current index stands there after every step. The order and the distinct displays need no run-time test, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin closet by sliding one parent object so that the display at the index `iterator`
  * stands at the starting x. Set-up lays the displays out and moves the row to the chosen skin;
- * each arrow step then changes the index and the position together and refreshes the signs.
+ * each arrow step then changes the index, puts the row where that index belongs and refreshes the
+ * signs. The skins of the row, with their names and displays, are listed once, in kSkins.
  * Ownership, coins and the choice are read from the persistent manager each time, so the closet
  * keeps no copy of them. Without that manager the row counts as empty and nothing can be owned or
  * bought.
@@ -9,6 +10,7 @@
 #include "game/ui/ClosetManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,61 @@
 using Skin = AssetManager::SkinIDs;
 constexpr int kSkinIds = static_cast<int>(Skin::nIDs);
 
+// One place in the row: the skin that stands there, the name the closet shows for it and the setting
+// that refers to its display.
+struct SkinEntry {
+    Skin id;
+    const char* title;
+    eng::Ref<eng::SceneObject> ClosetManager::*display;
+};
+
+// The row from left to right. The identifier is used as the index, so the order must match SkinIDs;
+// the assertions below stop the build when it does not.
+constexpr SkinEntry kSkins[] = {
+    {Skin::Norbert, "Norbert", &ClosetManager::Norbert},
+    {Skin::Darkalot, "Darkalot", &ClosetManager::Darkalot},
+    {Skin::SirLove, "Sir Love", &ClosetManager::SirLove},
+    {Skin::Wolfgang, "Wolfgang", &ClosetManager::Wolfgang},
+    {Skin::Merlin, "Merlin", &ClosetManager::Merlin},
+    {Skin::Cosplayer, "Cosplayer", &ClosetManager::Cosplayer},
+    {Skin::CosplayerFire, "Fire Cosplayer", &ClosetManager::CosplayerF},
+    {Skin::CosplayerWater, "Water Cosplayer", &ClosetManager::CosplayerWater},
+    {Skin::CosplayerLife, "Life Cosplayer", &ClosetManager::CosplayerLife},
+    {Skin::CosplayerEnergy, "Energy Cosplayer", &ClosetManager::CosplayerEnergy},
+    {Skin::CosplayerPsy, "Psy Cosplayer", &ClosetManager::CosplayerPsy},
+    {Skin::KapuKaka, "Kapu Kaka", &ClosetManager::KapuKaka},
+    {Skin::Nene, "Nene", &ClosetManager::Nene},
+};
+
+// Whether the entry at index n is the one of identifier n, for the whole table.
+constexpr bool InSkinOrder() {
+    int n = 0;
+    for (const SkinEntry& entry : kSkins) {
+        if (static_cast<int>(entry.id) != n) return false;
+        ++n;
+    }
+    return true;
+}
+
+// Whether no two skins share a display, as they would after copying an entry and changing half of it.
+constexpr bool DisplaysDiffer() {
+    for (size_t a = 0; a < std::size(kSkins); ++a) {
+        for (size_t b = a + 1; b < std::size(kSkins); ++b) {
+            if (kSkins[a].display == kSkins[b].display) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSkins) == kSkinIds, "one entry per skin");
+static_assert(InSkinOrder(), "the entries must stand in the order of SkinIDs");
+static_assert(DisplaysDiffer(), "every skin needs a display of its own");
+
+// The entry of skin `i`, or nullptr outside the table.
+const SkinEntry* EntryOf(int i) {
+    return i >= 0 && i < kSkinIds ? &kSkins[i] : nullptr;
+}
+
 void Show(eng::SceneObject* object, bool input) {
     if (object) object->SetActive(input);
 }
@@ -39,50 +96,26 @@
     if (text && text->text() != value) text->SetText(value);
 }
 
+// Brings skin `index` to the middle and chooses it when it is owned. The row is placed from the index
+// and not from where it stands, so the step comes out right even after CorrectIterator has changed the
+// index alone.
+void StepTo(ClosetManager& closet, int index) {
+    closet.iterator = index;
+    closet.CalcPosition();
+    closet.UpdateSigns();
+    closet.SetSkin();
+}
+
 }  // namespace
 
 const char* ClosetManager::SkinTitle(Skin id) {
-    switch (id) {
-        case Skin::Norbert:
-            return "Norbert";
-        case Skin::Darkalot:
-            return "Darkalot";
-        case Skin::SirLove:
-            return "Sir Love";
-        case Skin::Wolfgang:
-            return "Wolfgang";
-        case Skin::Merlin:
-            return "Merlin";
-        case Skin::Cosplayer:
-            return "Cosplayer";
-        case Skin::CosplayerFire:
-            return "Fire Cosplayer";
-        case Skin::CosplayerWater:
-            return "Water Cosplayer";
-        case Skin::CosplayerLife:
-            return "Life Cosplayer";
-        case Skin::CosplayerEnergy:
-            return "Energy Cosplayer";
-        case Skin::CosplayerPsy:
-            return "Psy Cosplayer";
-        case Skin::KapuKaka:
-            return "Kapu Kaka";
-        case Skin::Nene:
-            return "Nene";
-        case Skin::nIDs:
-            break;
-    }
-    return "";
+    const SkinEntry* entry = EntryOf(static_cast<int>(id));
+    return entry ? entry->title : "";
 }
 
 eng::SceneObject* ClosetManager::Display(int i) const {
-    // The order must match SkinIDs, since the identifier is used as the index. The assertion below
-    // checks only the length, so two swapped entries would compile and show the wrong skin.
-    const eng::Ref<eng::SceneObject>* displays[] = {
-        &Norbert,        &Darkalot,      &SirLove,         &Wolfgang,     &Merlin,   &Cosplayer, &CosplayerF,
-        &CosplayerWater, &CosplayerLife, &CosplayerEnergy, &CosplayerPsy, &KapuKaka, &Nene};
-    static_assert(sizeof displays / sizeof displays[0] == kSkinIds, "one display per skin");
-    return i >= 0 && i < kSkinIds ? displays[i]->get() : nullptr;
+    const SkinEntry* entry = EntryOf(i);
+    return entry ? (this->*(entry->display)).get() : nullptr;
 }
 
 int ClosetManager::SkinCount() const {
@@ -120,21 +153,12 @@
 }
 
 void ClosetManager::GoLeft() {
-    if (iterator <= 0) return;
-    --iterator;
-    // The row moves right so that the left neighbour arrives at the middle.
-    Move(offset);
-    UpdateSigns();
-    SetSkin();
+    if (iterator > 0) StepTo(*this, iterator - 1);
 }
 
 void ClosetManager::GoRight() {
     // An empty row gives -1 here, so the step is refused then as well.
-    if (iterator >= SkinCount() - 1) return;
-    ++iterator;
-    Move(-offset);
-    UpdateSigns();
-    SetSkin();
+    if (iterator < SkinCount() - 1) StepTo(*this, iterator + 1);
 }
 
 void ClosetManager::UpdateCloset() {
@@ -160,6 +184,8 @@
 }
 
 void ClosetManager::CorrectIterator() {
+    // Changes the index alone: the row keeps its place, and the next arrow step that is not refused
+    // puts it back in line with the index.
     if (!Owned(iterator)) iterator = 0;
 }
 
